The chart test that promises every dot sits on its own year's line accepts a dot that lands on any vertical grid line, so a dot drawn in the wrong year's column goes unnoticed. For the margin, equity and P/E cases it covers, the test should fail when a dot stands on another year's line, while still checking how many dots are drawn and how far they stay inside the frame at the sides.

The comparison of grid and data is weaker than the property it is meant to check. For each dot, the `std::any_of` call looks for some vertical in `grid.lines` whose x is within 0.01 of `dot.cx`. That shows the dot is on a year line, but not that it is on the right one. The cases table cannot help, because it holds only a total in `dots`, such as 8 or 27, and says nothing about which years those dots belong to.

Take the pre-tax margin case, with eight dots for years 1, 2, 3 and 6 to 10. If the chart closed the gap and drew the fourth dot in year 4's column, the present lines would find a vertical at that x and pass. The count would still be 8, and the side edges would still be inside the frame. With the years known, the dot at index 3 belongs to year 6, so its centre is compared with `columns[5]`. A dot at `columns[3]` is then two whole columns away and fails.

I therefore replace the bare total with the list of years that have a dot and the number of series drawn over those years. The expected count becomes the product of the two, which gives the same totals as today: 8, 9, 27, 27 and 9. The P/E chart probably draws each series completely, in year order, before the next one, so the index modulo the number of years gives the dot's year. In the HVR case, the dot at index 12 is the fourth of the second series, and it belongs to year 5 because year 4 has no P/E. Counting the dots on each line would be a smaller change, but it would miss two years that trade places.

The expected x still comes from the recorded grid and not from `YearPlaces`. This test is about the two calls agreeing with each other, and the grid-only call already supplies the positions. The verticals are selected with the same condition as before, a plain line with equal x at both ends. The equity chart needs care because its grid starts at year 2, so its first vertical is not year 1. In each case the grid starts at the first year that has a dot, so I index from `c.years.front()`. I also assert that the number of verticals reaches from that year to year 10, which keeps the indexing in range and makes a missing grid line fail clearly.

The 0.01 tolerance stays, and so do the two checks that keep each dot a pixel inside the frame's sides. The new comparison is strictly stronger than the search it replaces, since a dot on its own year's vertical is also on some vertical. A failure now names the year as well. `<algorithm>` and `<cmath>` are there for `std::any_of` and `std::abs`, so they go along with that search.

@@ -14,8 +14,6 @@
 #include "clsCompany.h"
 #include "clsQNSW.h"
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -226,16 +224,22 @@
                                     gridOnly ? QStringLiteral("GridOnly") : QString::fromLatin1(mode));
         };
     };
+    // The years that have a dot: years 4 and 5 have no margin, year 4 has no P/E, and the equity
+    // chart starts at year 2.
+    const std::vector<std::size_t> marginYears{1, 2, 3, 6, 7, 8, 9, 10};
+    const std::vector<std::size_t> equityYears{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::size_t> ratioYears{1, 2, 3, 5, 6, 7, 8, 9, 10};
     const struct {
         const char *what;
         std::function<void(Surface &, bool)> chart;
-        std::size_t dots;
+        std::vector<std::size_t> years;
+        std::size_t series; // drawn one after the other, each with a dot in every one of the years
     } cases[] = {
-        {"pre-tax margin", margins(AnnualItem::PreTaxMargin), 8},
-        {"equity", margins(AnnualItem::ReturnOnEquity), 9},
-        {"HVR", ratios("HVR"), 27},
-        {"FORECAST", ratios("FORECAST"), 27},
-        {"WIZ", ratios("WIZ"), 9},
+        {"pre-tax margin", margins(AnnualItem::PreTaxMargin), marginYears, 1},
+        {"equity", margins(AnnualItem::ReturnOnEquity), equityYears, 1},
+        {"HVR", ratios("HVR"), ratioYears, 3},
+        {"FORECAST", ratios("FORECAST"), ratioYears, 3},
+        {"WIZ", ratios("WIZ"), ratioYears, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,12 +251,18 @@
         // The frame is drawn last, so it is the final grid line.
         const Line &frame = grid.lines.back();
         ASSERT_EQ(frame.shape, Shape::Box);
-        ASSERT_EQ(data.circles.size(), c.dots);
-        for (const auto &dot : data.circles) {
-            // Each dot's centre must match, within 0.01, the x of some vertical grid line.
-            EXPECT_TRUE(std::any_of(grid.lines.begin(), grid.lines.end(), [&](const Line &l) {
-                return l.shape == Shape::Line && l.x1 == l.x2 && std::abs(l.x1 - dot.cx) < 0.01;
-            })) << dot.cx;
+        // The x of each vertical grid line, from the first year with a dot to year 10.
+        std::vector<double> columns;
+        for (const Line &l : grid.lines)
+            if (l.shape == Shape::Line && l.x1 == l.x2)
+                columns.push_back(l.x1);
+        ASSERT_EQ(columns.size(), 11 - c.years.front());
+        ASSERT_EQ(data.circles.size(), c.series * c.years.size());
+        for (std::size_t i = 0; i < data.circles.size(); ++i) {
+            const auto &dot = data.circles[i];
+            // Each dot's centre must match, within 0.01, the x of its own year's grid line.
+            const std::size_t year = c.years[i % c.years.size()];
+            EXPECT_NEAR(dot.cx, columns[year - c.years.front()], 0.01) << "year " << year;
             // The dot's left and right edges must stay at least a pixel inside the frame.
             EXPECT_GE(dot.cx - dot.radius, frame.x1 + Pixel - 0.01) << dot.cx;
             EXPECT_LE(dot.cx + dot.radius, frame.x2 - Pixel + 0.01) << dot.cx;
